Some failures in the collection and conversion tests say too little. Two checks for raised exceptions accept any platform exception, so an out-of-range index or a nil dictionary value could raise the wrong one unnoticed. Few rejected calls are tried, and none is followed by a look at whether the collection kept its contents. The conversion checks do not say which kind of value failed, and a missed lookup of a key or a method implementation crashes the test program. Please make these tests check the exception's name and the surviving contents, and make such failures readable.

The checks for raised exceptions are the weakest part here. `EXPECT_THROW(a->objectAtIndex(0), lp::Exception)` and `EXPECT_THROW(d->setObject(nullptr, "x"), lp::Exception)` test only the C++ type. `lp::Exception` carries every platform exception, so the type says nothing about which error the collection meant to report. The rules are documented more precisely than that: an array index beyond the end raises `NSRangeException`, and a nil value given to `setObject` raises `NSInvalidArgumentException`.

Take `objectAtIndex(0)` on the empty array and suppose that it raised `NSInvalidArgumentException`. The present check passes, because the C++ type is still `lp::Exception`. With the name compared, the check fails and says that `NSRangeException` was expected but `NSInvalidArgumentException` was raised. The platform name is what a caller would use to tell the two mistakes apart, so it belongs in the test.

The array test already compares the name in one place, through a `try` block with `FAIL()` and a `catch` around `removeObjectAtIndex(5)`. That works, but it takes six lines for one call. Repeating the block for each index error would bury the cases under the mechanics. I therefore want one small helper, `raises`, which takes the expected name and the call.

I let `raises` return `::testing::AssertionResult` instead of a bool or the name as a string. With a bool, a failure would only say that true was expected. A string result would need a special value for the case where nothing is raised. An `AssertionResult` lets `EXPECT_TRUE` print an explanation, and a caller can still append the name of the case with `<<`.

The helper has three ways to fail, and each gets its own message. The call may raise another platform exception, throw an ordinary C++ exception such as `std::out_of_range`, or return normally. The middle case matters for containers built on the standard library, where a missing range check can surface as a standard exception. The handler for `std::exception` has to come after the one for `lp::Exception`, because `lp::Exception` derives from it and would otherwise be caught there.

For the array I use the state that the test has already built: after the direct call to the resolved `addObject:`, it holds "x" and "z". Index 2 is then the first one past the end, which is where an off-by-one comparison would show. I try it with `objectAtIndex`, `replaceObjectAtIndex` and `removeObjectAtIndex`, and I keep the existing removal at 5. The immutable copy gets the same read at 2.

Insertion needs more care. On the platform, inserting at an index equal to the count appends, so index 2 would be a valid position for `insertObject`. I use 5 there, which is beyond the end under either reading. This keeps the test to the documented range rule and does not settle a question that belongs to a different test.

`NSArray::NSNotFound` is also worth passing as an index. The same test shows that `indexOfObject` returns it for an absent element, and a caller who forgets to check would hand it straight to `objectAtIndex` or `removeObjectAtIndex`. It is a very large number, not a negative one, so it should be refused by the same range rule. Having it in the table covers that mistake directly.

An exception is only half of a good refusal. If the call changed the array before raising, code that catches the exception would carry on with damaged contents. After each refused call I therefore check that the count is still 2 and that the elements are still "x" and "z". The count is an `ASSERT_EQ`, since reading the two elements from a shorter array would itself raise and hide the first failure.

The dictionary gets the same treatment. At that point in the test it holds one entry, "b" with the value 4. I pass nil through both overloads of `setObject`, the one with a string key and the one with an object key, because they are separate entry points. Each is tried with the absent key "x" and with the existing key "b". Afterwards the count must be 1, "x" must still be missing and "b" must still read as 4. This also sharpens the contrast with `setValue`, where nil removes the key, so the comment about the last check has to speak of several checks.

The conversion test has a different problem. It loops over nil, a dictionary, an array and a data object, and runs five checks on each. If `lp::intValue` returned 1 for the array, the present message would show `lp::intValue(v)`, 1 and 0, but not which of the four values `v` was. I pair each value with a short name and put that name in a `SCOPED_TRACE`, so the same failure also prints "array". The values and the five expectations stay as they are.

Two kinds of failure currently end the program instead of the test. In the large dictionary test, the result of `objectForKey` for the number 1.0 is dereferenced at once to call `isEqual`. If equal numbers of different kinds ever hashed differently, the lookup would give nil and the virtual call on it would most likely crash. With an `ASSERT_NE` first, that regression becomes an ordinary failure that says the key 1 is not found as 1.0.

The generation test has the same weakness with method implementations. It resolves `setObject:forKey:` and `addObject:` and passes the results to `callIMP` unchecked. `methodForSelector` returns nullptr for a selector that the class does not register, and `callIMP` simply calls the pointer it gets. A lost registration would therefore be a call through a null pointer. I assert that both pointers are non-null and name the selector in the message. An assertion is right here because nothing after the call makes sense without it.

The thing to confirm is that the refusals really happen before any modification in each method. I expect so, since a range or nil check naturally comes first, and the headers state which exceptions are raised. I leave out nil elements and `removeLastObject` on an empty array, because I have no documented rule for them to test against. What remains rests on stated behaviour, and the original conditions are still checked, some of them more strictly than before.

@@ -24,6 +24,23 @@
 namespace {
 
 Ref<NSString> S(const char* s) { return NSString::create(s); }
+
+// Runs a call that must raise the named platform exception. Another platform exception, a plain
+// C++ one and a call that simply returns each give a message of their own, since each points to a
+// different mistake.
+::testing::AssertionResult raises(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const lp::Exception& e) {
+    const std::string raised = e.exception()->name()->str();
+    if (raised == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << ", but " << raised << " was raised: " << e.what();
+  } catch (const std::exception& e) {
+    // lp::Exception derives from std::exception, so this handler has to come second.
+    return ::testing::AssertionFailure() << "expected " << name << ", but a C++ exception was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << name << ", but nothing was raised";
+}
 
 TEST(NSStringTest, LengthCountsUtf16UnitsAndInvalidBytesAreRepaired) {
   EXPECT_EQ(S("")->length(), 0u);
@@ -134,9 +151,19 @@
 }
 
 TEST(Conversions, AbsentAndUnsuitableValuesReadAsZero) {
-  const Ref<NSObject> values[] = {nullptr, NSDictionary::dictionary(), NSArray::array(),
-                                  NSData::dataWithBytes("x", 1)};
-  for (const NSObject* v : values) {
+  // The name tells in a failure message which of the values was read wrongly.
+  struct Case {
+    const char* what;
+    Ref<NSObject> value;
+  } cases[] = {
+      {"nil", nullptr},
+      {"dictionary", NSDictionary::dictionary()},
+      {"array", NSArray::array()},
+      {"data", NSData::dataWithBytes("x", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NSObject* v = c.value.get();
     EXPECT_FALSE(lp::boolValue(v));
     EXPECT_EQ(lp::intValue(v), 0);
     EXPECT_EQ(lp::floatValue(v), 0.0f);
@@ -164,10 +191,24 @@
   EXPECT_EQ(d->objectForKey("missing"), nullptr);
   d->removeObjectForKey("a");
   // A nil value given to setValue removes the key, whereas setObject raises on nil, as the last
-  // check shows.
+  // checks show.
   d->setValue(nullptr, S("c"));
   EXPECT_EQ(d->count(), 1u);
-  EXPECT_THROW(d->setObject(nullptr, "x"), lp::Exception);
+  // String keys and object keys go through different overloads, so both are tried, each with a key
+  // that is absent and with one that has a value to lose.
+  const std::pair<const char*, std::function<void()>> nilValues[] = {
+      {"string key, new", [&] { d->setObject(nullptr, "x"); }},
+      {"object key, new", [&] { d->setObject(nullptr, S("x")); }},
+      {"string key, existing", [&] { d->setObject(nullptr, "b"); }},
+      {"object key, existing", [&] { d->setObject(nullptr, S("b")); }},
+  };
+  for (const auto& [what, call] : nilValues) {
+    EXPECT_TRUE(raises("NSInvalidArgumentException", call)) << what;
+    // The refused call leaves the one remaining entry as it was and adds none.
+    EXPECT_EQ(d->count(), 1u) << what;
+    EXPECT_EQ(d->objectForKey("x"), nullptr) << what;
+    EXPECT_EQ(lp::intValue(d->objectForKey("b")), 4) << what;
+  }
 }
 
 TEST(NSDictionaryTest, LargeDictionariesKeepLookupsAndOrder) {
@@ -188,7 +229,10 @@
   }
   // Numbers of different kinds are one key.
   d->setObject(S("one"), NSNumber::numberWithInt(1));
-  EXPECT_TRUE(d->objectForKey(NSNumber::numberWithDouble(1.0))->isEqual(S("one")));
+  NSObject* one = d->objectForKey(NSNumber::numberWithDouble(1.0));
+  // A lookup that misses gives nil, and calling isEqual on that would crash instead of failing.
+  ASSERT_NE(one, nullptr) << "the key 1 is not found as 1.0";
+  EXPECT_TRUE(one->isEqual(S("one")));
   // A key that begins with a letter reads as 0, while the number key just added would read as 1,
   // so this also shows that the new key is not in front.
   EXPECT_EQ(lp::intValue(d->allKeys()->objectAtIndex(0)), 0);  // "k1" is first
@@ -211,7 +255,7 @@
 
 TEST(NSArrayTest, RangeErrorsRaiseAndAddObjectIsRegistered) {
   auto a = NSMutableArray::create();
-  EXPECT_THROW(a->objectAtIndex(0), lp::Exception);
+  EXPECT_TRUE(raises("NSRangeException", [&] { a->objectAtIndex(0); })) << "empty array";
   a->addObject(S("x"));
   EXPECT_TRUE(a->containsObject(S("x")));
   EXPECT_EQ(a->indexOfObject(S("y")), NSArray::NSNotFound);
@@ -221,11 +265,26 @@
   // hand. The temporary string lives until the end of this statement.
   lp::rt::callIMP<void, NSObject*>(add, a.get(), sel_registerName("addObject:"), S("z").get());
   EXPECT_EQ(a->count(), 2u);
-  try {
-    a->removeObjectAtIndex(5);
-    FAIL() << "no exception";
-  } catch (const lp::Exception& e) {
-    EXPECT_EQ(e.exception()->name()->str(), "NSRangeException");
+  // The array now holds [x, z], so 2 is the first index past the end. NSNotFound is what a caller
+  // passes who uses the result of indexOfObject without a check. The insertion uses 5, because an
+  // insertion at 2 would append on the platform.
+  const std::pair<const char*, std::function<void()>> outOfRange[] = {
+      {"objectAtIndex", [&] { a->objectAtIndex(2); }},
+      {"objectAtIndex, NSNotFound", [&] { a->objectAtIndex(NSArray::NSNotFound); }},
+      {"objectAtIndex, immutable copy", [&] { a->copy()->objectAtIndex(2); }},
+      {"insertObject", [&] { a->insertObject(S("w"), 5); }},
+      {"replaceObjectAtIndex", [&] { a->replaceObjectAtIndex(2, S("w")); }},
+      {"removeObjectAtIndex", [&] { a->removeObjectAtIndex(2); }},
+      {"removeObjectAtIndex, far out", [&] { a->removeObjectAtIndex(5); }},
+      {"removeObjectAtIndex, NSNotFound", [&] { a->removeObjectAtIndex(NSArray::NSNotFound); }},
+  };
+  for (const auto& [what, call] : outOfRange) {
+    EXPECT_TRUE(raises("NSRangeException", call)) << what;
+    // A refused call leaves the elements alone. The count is asserted, since reading a missing
+    // element below would raise and hide the failure.
+    ASSERT_EQ(a->count(), 2u) << what;
+    EXPECT_TRUE(a->objectAtIndex(0)->isEqual(S("x"))) << what;
+    EXPECT_TRUE(a->objectAtIndex(1)->isEqual(S("z"))) << what;
   }
 }
 
@@ -268,6 +327,8 @@
   }
   // The resolved implementation of setObject:forKey: is the mutation itself.
   IMP set = d->methodForSelector(sel_registerName("setObject:forKey:"));
+  // callIMP calls whatever pointer it is given, so a missing method has to stop the test here.
+  ASSERT_NE(set, nullptr) << "no implementation of setObject:forKey:";
   lp::rt::callIMP<void, NSObject*, NSObject*>(set, d.get(), sel_registerName("setObject:forKey:"), S("v").get(), S("f").get());
   renews(d->generation(), "resolved setObject:forKey:");
 
@@ -286,6 +347,7 @@
     renews(a->generation(), what);
   }
   IMP add = a->methodForSelector(sel_registerName("addObject:"));
+  ASSERT_NE(add, nullptr) << "no implementation of addObject:";
   lp::rt::callIMP<void, NSObject*>(add, a.get(), sel_registerName("addObject:"), S("v").get());
   renews(a->generation(), "resolved addObject:");
 
